The test plug-in's two writers of the document integer mishandle missing input. Processing the test command without giving it an item list dereferences a null database, when it should fail with the global error code and write nothing. A new-document signal that carries no command leaves the document without its integer, although the document is just as new. It should still get it.

Both problems concern the integer kept under `IID_ITESTDOCDATA`. `TestCmd::Do` takes the database from its item list and calls `db->GetRootUID()` on it straight away. A `UIDList` that nobody has filled answers null from `GetDataBase()`, and that is the state of a freshly created command. The check on `doc` comes one statement too late, because the null pointer has already been dereferenced by then. In the responder, the early return treats a null `GetCommand()` like a signal of the wrong type, so the write to the document is skipped as well. The signal interface documents a null command as legitimate, meaning that there is none.

For the command, I want the missing database to end in the failure path that already exists for a missing add-in. The `InterfacePtr` constructor that takes a database, a UID and an interface ID already yields null for a null database, so the only unsafe part is computing the root UID. Passing `kInvalidUID` in that case is enough, and `if (!doc)` then reports `kFailure`. A separate early return would work too, but it would repeat the same error call for what is the same outcome to the caller. I do not want to reject a list that has a database but no UIDs: `Do` uses only the database, so such a list works today and should go on working.

For the responder, only the master text frame setting depends on the command, so only that step should be conditional on it. The early return still has to cover other signal types and a missing `IDocumentSignalData`, because without the latter there is no document to write to. The order stays as it is, with the frame setting first and the integer second. The write needs no guard of its own: a document reference without a database gives a null `doc`, which is already checked.

Take a command whose own value is 7 and whose item list was never set. At present `db` is null and `db->GetRootUID()` is undefined behaviour, most likely a crash. With the change `doc` is null, the global error code becomes `kFailure`, and 7 is written nowhere. Now take a new-document signal without a command as the first signal the responder sees. `gResponded` becomes 1 in both cases, but at present the function returns and the document keeps whatever integer it had, whereas afterwards it receives 1001.

A test should pin down both cases: that processing the command without an item list returns `kFailure`, and that `K2SignalResponders` with a null command stores 1000 plus the count. The first test has to clear the global error code afterwards, since no further command runs while it is set. An open signal without a command should still leave the stored integer alone. One visible consequence is that a new document signalled without a command is now probably marked as modified, because its persistent integer changes.

@@ -84,15 +84,16 @@
  public:
   using CCommand::CCommand;
   // The caller must first set the value on the command's own IIntData and give it an item list,
-  // because the list's database decides which document is changed.
+  // because the list's database decides which document is changed. The list of a new command has no
+  // database, so a command that was given none fails and changes no document.
   void Do() override {
     IDataBase* db = GetItemList()->GetDataBase();
     InterfacePtr<IIntData> v(this, IIntData::kDefaultIID);
     // Same interface type as the line above, but looked up on the database's root object under the
-    // add-in's ID.
-    InterfacePtr<IIntData> doc(db, db->GetRootUID(), IID_ITESTDOCDATA);
-    // Without the add-in nothing is written, and the failure is reported through the global error
-    // code since Do returns no value.
+    // add-in's ID. Without a database there is no root to ask for, and the lookup gives null.
+    InterfacePtr<IIntData> doc(db, db ? db->GetRootUID() : kInvalidUID, IID_ITESTDOCDATA);
+    // Without a database or the add-in nothing is written, and the failure is reported through the
+    // global error code since Do returns no value.
     if (!doc) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
     doc->Set(v->Get());
   }
@@ -121,9 +122,13 @@
     InterfacePtr<IDocumentSignalData> data(signal, IDocumentSignalData::kDefaultIID);
     // An open signal has been counted by now but goes no further, so opened documents keep their
     // stored integer.
-    if (signal->GetSignalType() != kNewDocSignalResponderService || !data || !data->GetCommand()) return;
-    InterfacePtr<INewDocCmdData> cmdData(data->GetCommand(), INewDocCmdData::kDefaultIID);
-    if (cmdData) cmdData->SetCreateMasterTextFrame(false);
+    if (signal->GetSignalType() != kNewDocSignalResponderService || !data) return;
+    // A signal may come without a command. There is no master text frame setting to turn off then,
+    // but the document is new all the same and still gets its integer below.
+    if (ICommand* cmd = data->GetCommand()) {
+      InterfacePtr<INewDocCmdData> cmdData(cmd, INewDocCmdData::kDefaultIID);
+      if (cmdData) cmdData->SetCreateMasterTextFrame(false);
+    }
     InterfacePtr<IIntData> doc(data->GetDocument(), IID_ITESTDOCDATA);
     // The count already includes this signal: a new document that comes first gets 1001, and one
     // that follows a single open gets 1002.
